A run of window_shots leaves a flat directory of numbered PNG files. To judge a translation, a reviewer has to open the same window one language at a time and match file numbers to languages by hand. Texts that do not fit are only printed to the terminal.

Please have the run end with a page, OUT_DIR/index.html, that shows each picture in all languages side by side under the language names. It should make it visible when a language lacks a picture that another has, ignore pictures from earlier runs, and list the texts reported as too wide. If the page cannot be written, the program should say so and exit with status 1.

The program's purpose is to let someone compare the installer's windows across languages, but its output is arranged by language and not by window. Each file gets a prefix with a two-digit counter, so the main window is 00-main.png for the first language, 01-main.png for the second, and so on. The mapping from number to language name exists only in the loop, where n is incremented once per entry of langs.

The second half of the output is the text report. report_clipped compares sizeHint().width() with width() and prints a line when the text needs more room. That line goes to standard output and is not kept anywhere, so whoever looks at the pictures later no longer has it beside them.

I want one static page at the end of the run, grouped by picture, with the languages next to each other inside each group. Plain HTML with relative links fits best, because the directory can then be copied or archived as a whole and the page still works. A composed contact sheet as one large PNG would be the alternative, but it would either shrink the windows until clipped letters are hard to see or become an unwieldy image.

The page needs three inputs: the language names in order, the files of this run, and the clipped lines. The names are easy. I append name to a QStringList at the top of the loop, just before n++ makes the prefix for the same entry, so index i in the list is the number in the file name. Two languages, say English and German, give the list positions 0 and 1 and the prefixes 00- and 01-.

For the files I see two ways. One is to register each picture where it is saved, but the saves are probably spread over several helpers and over main, and a future save that forgets to register would silently be absent from the page. The other is to look into OUT_DIR after the loop and take what is there. I choose the second, because it reports what really reached the disk, and a new kind of picture shows up on the page without further work.

Reading the directory brings one trap, which is pictures from an earlier run. If OUT_DIR already holds 01-partcfg.png and today's run does not manage to save it, a naive listing would show the old image as if it were current. I therefore note the time before the first window is built and accept only files whose modification time is not older. Deleting the old pictures at the start would also work, but removing files from a directory the user named is a bigger step than this feature needs.

The comparison uses whole seconds on both sides. Some file systems store times no finer than that, and a picture saved at 10.6 seconds would then carry the time 10, which is earlier than a start of 10.2 in milliseconds. With started equal to 10 and the comparison being >=, the picture is accepted. The cost is that a file written in the same second just before the start would also count, which hardly matters for a run that renders many windows.

The groups come from the file names. I cut everything up to the first hyphen and the four characters of ".png", so 00-main-empty.png becomes main-empty and keeps its own inner hyphen. The directory is listed by time, oldest first, and each new picture name is appended once, so the groups follow the order in which the pictures were taken wherever the file times are fine enough to tell.

Within a group I walk over the languages, not over the files. For each index I rebuild the expected name with the same "%02d-" format and check whether the run produced it. Suppose the run leaves 00-main.png, 01-main.png and 00-partcfg.png. Today the reviewer has to notice that there is no 01-partcfg.png. With the page, the partcfg group has the English picture and, in the German position, a dashed frame that says "no picture". A picture that no language has produces no group at all, since nothing in the directory names it.

For the clipped texts I keep the line that report_clipped already composes. Take a widget ButtonInstall that needs 140 pixels and has 120, in a call labelled German. The present code prints "German: the text of ButtonInstall needs 140 pixels, it has 120" and forgets it. The new code builds the same text with QString::asprintf, prints it with the same line end, and also appends it to a list that the page shows at the top. QString::asprintf reads %s as UTF-8, and both strings passed to it are UTF-8, so names outside ASCII survive.

A small file-level list is enough for those lines. Passing a collector through report_clipped would change its signature and every call to it, and the function is declared ahead of its definition as well, so the whole chain would grow for a program that calls it from one thread and makes one run. The return value and the counting stay as they are.

Language names and report lines come from a JSON file and from widgets, so they are text and have to be escaped before they go into markup. I use toHtmlEscaped on everything variable. The two-argument form of arg also matters in the figure template, because it substitutes both values in one pass, so a language name that happened to contain "%1" would not be expanded again.

The exit status needs a decision. main ends with return 0 today, and that remains the result when the page is written, even if it shows missing pictures or clipped texts, because those are findings for a human and a script around this tool may rely on the status. Only a failure to write the page gives a message on standard error and status 1. The disk list is freed in both cases, since the page is written before that call and the return comes after it. On success the path of the page is printed as one extra line on standard output.

To check this, I would run the program over a package with at least two languages and open the page, looking for one figure per language in each group. Deleting one picture's entry can be simulated by placing an old file such as 01-extra.png with yesterday's time in OUT_DIR and confirming that no group extra appears. A read-only index.html, run as an ordinary user, should give the error message and status 1 while the pictures are still saved.

@@ -6,13 +6,18 @@
 // As root, with the package's boot images present, the install shot is of a real install on a loop
 // device over a sparse file in OUT_DIR (detached and removed at the end); otherwise the window is
 // put into the state of a running install.
+//
+// At the end OUT_DIR/index.html shows the pictures of the run, each one in all languages side by
+// side, and lists the texts that do not fit.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -160,6 +165,9 @@
     }
 }
 
+// The lines report_clipped has printed, for the index page.
+QStringList g_clipped_lines;
+
 // Names the labels, check boxes and buttons of a shown window whose text needs more room than the
 // widget has, so a language whose texts do not fit is seen without looking at every picture.
 int report_clipped(QWidget *top, const QByteArray &language)
@@ -170,8 +178,11 @@
             continue;
         bool text_widget = qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w);
         if (text_widget && w->sizeHint().width() > w->width()) {
-            printf("%s: the text of %s needs %d pixels, it has %d\n", language.constData(),
-                   w->objectName().toUtf8().constData(), w->sizeHint().width(), w->width());
+            QString line = QString::asprintf("%s: the text of %s needs %d pixels, it has %d", language.constData(),
+                                             w->objectName().toUtf8().constData(), w->sizeHint().width(),
+                                             w->width());
+            printf("%s\n", line.toUtf8().constData());
+            g_clipped_lines << line;
             clipped++;
         }
     }
@@ -207,6 +218,79 @@
     return saved;
 }
 
+// The file names of the pictures this run has saved in dir, oldest first. A picture of an earlier
+// run that was not saved again is left out. started is in whole seconds since the epoch, because
+// some file systems keep no finer times.
+QStringList pictures_of_run(const QString &dir, qint64 started)
+{
+    QStringList files;
+    const QFileInfoList found = QDir(dir).entryInfoList(QStringList(QString::fromUtf8("[0-9]*-*.png")),
+                                                        QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo &info : found)
+        if (info.lastModified().toSecsSinceEpoch() >= started)
+            files << info.fileName();
+    return files;
+}
+
+// The part of the index page for one picture: all languages side by side. A language without the
+// picture keeps its place, so the gap is seen.
+QString picture_section(const QString &picture, const QStringList &languages, const QStringList &files)
+{
+    QString html = QString::fromUtf8("<h2>%1</h2>\n<div class=\"row\">\n").arg(picture.toHtmlEscaped());
+    for (int i = 0; i < languages.size(); i++) {
+        QString file = QString::asprintf("%02d-", i) + picture + QString::fromUtf8(".png");
+        QString caption = languages[i].toHtmlEscaped();
+        if (files.contains(file))
+            html += QString::fromUtf8("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"
+                                      "<figcaption>%2</figcaption></figure>\n")
+                        .arg(file.toHtmlEscaped(), caption);
+        else
+            html += QString::fromUtf8("<figure class=\"missing\">no picture<figcaption>%1</figcaption></figure>\n")
+                        .arg(caption);
+    }
+    return html + QString::fromUtf8("</div>\n");
+}
+
+// Writes dir/index.html over the pictures saved since started; languages are in the order of the
+// numbers in the file names. False, with a message, when the page cannot be written.
+bool write_index(const QString &dir, const QStringList &languages, qint64 started)
+{
+    const QStringList files = pictures_of_run(dir, started);
+    QStringList pictures;
+    for (const QString &file : files) {
+        QString picture = file.mid(file.indexOf(QLatin1Char('-')) + 1);
+        picture.chop(4); // ".png"
+        if (!pictures.contains(picture))
+            pictures << picture;
+    }
+
+    QString html = QString::fromUtf8("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                     "<title>Installer window shots</title>\n<style>\n"
+                                     "body { font-family: sans-serif; }\n"
+                                     ".row { display: flex; flex-wrap: wrap; gap: 16px; }\n"
+                                     "figure { margin: 0; }\n"
+                                     "figure.missing { border: 2px dashed #c00; padding: 24px; }\n"
+                                     "</style>\n</head>\n<body>\n<h1>Installer window shots</h1>\n");
+    if (!g_clipped_lines.isEmpty()) {
+        html += QString::fromUtf8("<h2>Texts that do not fit</h2>\n<ul>\n");
+        for (const QString &line : g_clipped_lines)
+            html += QString::fromUtf8("<li>%1</li>\n").arg(line.toHtmlEscaped());
+        html += QString::fromUtf8("</ul>\n");
+    }
+    for (const QString &picture : pictures)
+        html += picture_section(picture, languages, files);
+    html += QString::fromUtf8("</body>\n</html>\n");
+
+    QFile page(dir + QString::fromUtf8("/index.html"));
+    QByteArray bytes = html.toUtf8();
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush()) {
+        fprintf(stderr, "cannot write %s\n", page.fileName().toLocal8Bit().constData());
+        return false;
+    }
+    printf("%s\n", page.fileName().toLocal8Bit().constData());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -237,8 +321,11 @@
     }
     QJsonArray langs = QJsonDocument::fromJson(file.readAll()).array();
     int n = 0;
+    QStringList languages; // the position of a name is the number in its pictures' file names
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
     for (const QJsonValue &v : langs) {
         QString name = v.toObject().value(QLatin1String("name")).toString();
+        languages << name;
         QByteArray utf8 = name.toUtf8();
         snprintf(g_cur_language, sizeof(g_cur_language), "%s", utf8.constData());
         QString prefix = QString::asprintf("%s/%02d-", out.toLocal8Bit().constData(), n++);
@@ -353,6 +440,7 @@
         printf("%s: %s*.png (%s%s)\n", utf8.constData(), prefix.toLocal8Bit().constData(), how,
                how[0] == 'r' ? disk.name().c_str() : "");
     }
+    bool indexed = write_index(out, languages, started);
     tarnwick_disk_list_free();
-    return 0;
-}
+    return indexed ? 0 : 1;
+}
